WidenPath ignores the dash pattern of the selected pen. With a geometric dashed, dotted, dash-dot or user-style pen, the path becomes the outline of a solid stroke, so filling it or clipping to it covers the gaps as well. The widened path should follow the pen's pattern. The standard styles should scale with the pen's width, and user-style lengths should be taken in logical units under the current mapping. Solid pens and pens that are not geometric should widen as they do today. A pattern that repeats in less than one device pixel may stay solid.

WidenPath describes the selected pen to PathWiden through a PenShape. It sets the width, the end cap, the join and the miter limit, and then hands the shape over. PenShape also has a dashes member, documented as dash and gap lengths in device units and empty for a solid pen. WidenPath leaves that member empty, so PathWiden is told that every pen is solid, whatever its style says. The geometry side has a place for the pattern, and only the step that translates the pen into it is missing.

Take a geometric PS_DASH pen with flat caps and width 10, an identity transform and a line from (0, 50) to (100, 50). Today the shape has width 10 and no dashes, so the line widens to one unbroken bar of length 100. With the pattern filled in, dashes is {30, 10}. The outline should then cover roughly 0 to 30, 40 to 70 and 80 to 100 along the line, with the two gaps left out.

The standard styles need lengths that grow with the pen, so I express them as multiples of the device width that WidenPath already has: 3 and 1 for PS_DASH, 1 and 1 for PS_DOT, and the matching longer lists for PS_DASHDOT and PS_DASHDOTDOT. These are the usual proportions for geometric pens. Whether DcStrokeDevice uses exactly the same ones still has to be checked, because a widened path and a stroked one ought to look alike.

User-style lengths are different: for a geometric pen they are logical units, so they need the logical-to-device scale. I could divide the device width by the pen's logical width, but the device width is held to at least 1, which would stretch the dashes of a thin pen. I take the scale from DcToDevice instead, as the square root of the absolute determinant. This is exact for uniform scaling and rotation, and a reasonable mean when the axes differ. A mirrored mapping has a negative determinant, which the absolute value handles.

A user style may have an odd number of entries. Dashes and gaps then swap roles on the second pass, and PathWiden probably decides between dash and gap by the position in the list. Writing an odd list out twice makes the count even and settles the matter without relying on that. For example, {8, 4, 2} under a scale of 2 becomes {16, 8, 4, 16, 8, 4}, a period of 56 device units. Today the same pen gives an empty list and a solid outline.

The pattern also needs a lower bound. Entries that are all zero have no period to advance by, and a period far below a pixel would cut a long line into a great many pieces that whole-pixel points cannot represent anyway. So when the scaled period is below 1, or is not finite, I clear the list and the pen widens as solid, which is today's result. A single zero entry in an otherwise usable pattern is passed through unchanged.

Only geometric pens should receive a pattern. WidenPath already computes a geometric flag and uses it for the cap and join, and the same flag fits here: a wide pen that is not geometric keeps its empty list and its solid outline. PS_SOLID and PS_INSIDEFRAME have no pattern of their own, so they also yield an empty list. The function's return value does not depend on the dashes, so callers see a difference only in the recorded path. What follows a widened path, such as FillPath or SelectClipPath, then works on the dashes.

A test should widen a flat-capped PS_DASH line, fill it, and check one pixel inside a dash and one inside a gap. Flat caps matter, because round or square caps probably extend each dash into its gap and would blur the check. A user-style pen under a scaled mapping, one with an odd list, and a solid pen whose outline is unchanged would cover the rest.

@@ -2,6 +2,7 @@
 // what can be done with a closed one (fill, stroke, flatten, widen, clip,
 // region).  The drawing calls add their outlines to an open path themselves
 // (see DcPath* in dc.h); the geometry lives in path.cpp and path_stroke.cpp.
+// Widening follows the dash pattern of a geometric pen.
 #include <cmath>
 
 #include "dc/dc.h"
@@ -38,6 +39,13 @@
     data->points.clear();
     for (const POINT &q : p.points) data->points.push_back(DPoint{double(q.x), double(q.y)});
     data->types = p.types;
+}
+
+// The length of one logical unit in device units (the mean where the axes
+// are scaled differently).
+double LogicalScale(DeviceContext &d) {
+    const Affine &m = DcToDevice(d);
+    return std::sqrt(std::fabs(m.m11 * m.m22 - m.m12 * m.m21));
 }
 
 FillRule Rule(const DeviceContext &d) {
@@ -94,6 +102,36 @@
 
 void Discard(DeviceContext &d) { d.s.path = PathData{}; }
 
+// The dash and gap lengths of a geometric pen `width` device units wide, in
+// device units; empty when it draws solid.  The standard styles are
+// multiples of the width, user styles are lengths in logical units.
+BudgetVector<double> GeometricDashes(DeviceContext &d, const PenObject &pen, double width) {
+    BudgetVector<double> dashes;
+    double unit = width;
+    switch (pen.Style()) {
+        case PS_DASH: dashes = {3, 1}; break;
+        case PS_DOT: dashes = {1, 1}; break;
+        case PS_DASHDOT: dashes = {3, 1, 1, 1}; break;
+        case PS_DASHDOTDOT: dashes = {3, 1, 1, 1, 1, 1}; break;
+        case PS_USERSTYLE:
+            unit = LogicalScale(d);
+            dashes.assign(pen.userStyle.begin(), pen.userStyle.end());
+            // Dashes and gaps of an odd list swap on its second pass.
+            if (dashes.size() % 2 != 0)
+                dashes.insert(dashes.end(), pen.userStyle.begin(), pen.userStyle.end());
+            break;
+        default: break;
+    }
+    double period = 0;
+    for (double &length : dashes) {
+        length *= unit;
+        period += length;
+    }
+    // A pattern finer than a pixel cannot be told from a solid line.
+    if (!std::isfinite(period) || period < 1) dashes.clear();
+    return dashes;
+}
+
 // Closes every open figure of two points or more, as StrokeAndFillPath
 // strokes them: an open line comes back to its start.
 void CloseFigures(Path *path) {
@@ -196,6 +234,7 @@
     shape.endCap = geometric ? (pen.style & PS_ENDCAP_MASK) : PS_ENDCAP_ROUND;
     shape.join = geometric ? (pen.style & PS_JOIN_MASK) : PS_JOIN_ROUND;
     shape.miterLimit = d->s.miterLimit;
+    if (geometric) shape.dashes = GeometricDashes(*d, pen, width);
     Path path = ToPath(d->s.path);
     PathWiden(&path, shape);
     FromPath(path, &d->s.path);
